When the map bitmap picked at start-up is missing or unreadable, the terrain stays blank even though the other maps may be intact. In the same way, one missing opponent sheet makes every soldier of that level invisible while they still walk and shoot. Loading should cope with both: start with another of the five maps, and show opponents whose own sheet is missing with the picture of the closest level available. If no map or no opponent sheet can be loaded, start-up should go on as it does today. With all files present, nothing should change.

LoadPictures picks a map number n from 1 to 5, builds one file name from it and hands that to LoadPictureFile with Terain as the target. LoadPictureFile returns false and leaves the surface as it was when the file is missing or unreadable, but the result is ignored here. The existing comment states the consequence plainly: the surface stays empty and drawing from it shows nothing.

For most pictures that is a tolerable way to fail, because a missing icon or logo costs only itself. Two cases are worse. Terain is the ground of the whole field, so one bad bitmap out of five gives a blank field on roughly one start in five. An empty opponent sheet is worse still, because the opponent keeps its place in the game and simply cannot be seen.

Both cases have a good substitute at hand. Any of the five maps serves as a starting terrain. The opponents are all drawn by the same call, which takes 21 by 21 cells with the mask 21 pixels below the image and chooses the sheet by the unit's sprite name. One level's sheet therefore fits where another's belongs, and the only loss is that two levels look alike.

For the map I keep the single random draw and only change what happens after a failed load. LoadMapPicture tries n first, then moves to the next number, going from 5 back to 1, and stops at the first bitmap that loads or after five attempts. Drawing a new random number after each failure would also work, but it could pick the same broken file again, and it would advance the generator by an amount that depends on which files are installed.

Take the value already used in the comment: Rnd gives 0.63, the product is 3.15, Int gives 3 and n is 4. If Map04.bmp is missing, the present code makes one failed attempt and Terain stays empty. The new code goes on to Map05.bmp. If that one fails too, n becomes 5 % 5 + 1, which is 1, and Map01.bmp is tried. When Map04.bmp is present, the first attempt succeeds and the result is the same as now.

The opponent sheets need a different moment. They are loaded as ordinary PictureTable rows, and while the table is still being walked a later level's sheet has not had its chance yet. So I fill the gaps after the loop, when it is settled which sheets hold a picture. This also leaves the table and its order alone, and FillOpponentSheets does not call LoadingProgress, so the number of loading steps does not depend on missing files.

The nearest level is the natural choice, since the sprite name carries the level digit and neighbouring levels are the closest in kind. When the levels on both sides are equally near, I take the higher one. Higher levels are probably the more dangerous ones, and it is better that the player overestimates an opponent than underestimates it. If only AiLVL2 is missing, it is empty today and gets a copy of AiLVL3 under the new code. If AiLVL5 is missing, there is no higher level, so it gets AiLVL4.

One detail is easy to get wrong. If the search looked at the surfaces while they were being filled, a stand-in could itself be taken as a source. Suppose levels 1, 2 and 3 are missing and 0, 4 and 5 are loaded. Level 1 gets a copy of level 0. Level 2 would then find a picture in level 1 at distance one and end up as level 0 as well, although level 4 is at distance two and wins the tie. I therefore record in a loaded array which sheets hold a picture before copying anything, and search only that array. Level 2 then gets level 4, as the rule says.

CopyPicture suits the copy because it takes size and pixels and leaves the drawing state of the target alone. Pointing two levels at one surface would save some memory, but other code refers to these globals by name, and each is a surface of its own. With real copies, nothing outside has to know about the substitution. FreePictures needs no new code either, because the copies live in surfaces that the table already lists; only its comment should say so.

The remaining failures keep their present outcome. If none of the five maps loads, Terain is left as it was, and if no opponent sheet holds a picture, NearestSheet returns -1 and nothing is copied. A sheet that still holds a picture from an earlier call counts as loaded and is not overwritten. A repeated LoadPictures does differ in one respect: where a failed map load used to leave the old Terain in place, another map now replaces it. That seems right, since the call is meant to supply a fresh map.

I considered painting a visible placeholder into every empty surface. That would draw attention to a broken installation, but it needs a size and a mask layout for each sheet, and for icons it could look worse than nothing. Limiting the change to the two cases with a real equivalent keeps it small. The drawback is that a missing file is less noticeable than before, though today's code does not report it either.

A test can use a temporary game folder. With a single map bitmap present, Terain should hold that map whatever the generator picks. With sheets 0, 4 and 5 present, levels 1, 2 and 3 should have the pixels of 0, 4 and 4. With no pictures at all, Terain and the opponent sheets should stay empty if they started empty. LoadingSteps should be the same in all three situations, and after FreePictures the copied sheets should be empty again.

@@ -3,7 +3,9 @@
  * shut-down, and draws masked sprites from them. LoadPictures first reads the memory status,
  * reseeds the generator to pick one of five map bitmaps for Terain, loads the status bar picture
  * into StatusField and takes it as the bar's background, then loads PictureTable row by row,
- * reporting loading progress after each picture but the first. FreePictures walks the same table,
+ * reporting loading progress after each picture but the first. When the picked map cannot be
+ * loaded, another of the five takes its place; an opponent sheet that is still empty after the
+ * table is loaded gets a copy of the nearest level's sheet. FreePictures walks the same table,
  * so a surface loaded outside it is not freed there. MaskedDraw expects each sheet to carry a mask
  * cell next to its image cell.
  */
@@ -22,6 +24,11 @@
     StatusAmmo, StatusAccuracy, StatusRecharge, StatusBulletSpeed, StatusMelee, Health, Ammo, Acid, AcidHearth,
     BombIcon, BoomDirt, Explosion, AirPlane, Cleaner, CleanLine, Dead, CursorFire, Foot, BulletsOut, Ovca, OvcaDead,
     WalkHere, InRowBar, LogoFull;
+
+// The opponents' sheets by level. They are all drawn with the same cells, so one can stand in for
+// another.
+constexpr int OpponentLevels = 6;
+Surface* const OpponentSheets[OpponentLevels] = {&AiLVL0, &AiLVL1, &AiLVL2, &AiLVL3, &AiLVL4, &AiLVL5};
 
 // Load order is table order, and the progress steps count rows after the first, so adding,
 // removing or moving a row changes the loading screen's steps; the array size must stay equal to
@@ -79,14 +86,48 @@
 // Filled once, at the start of LoadPictures.
 MemoryStatus MemStatus;
 
+// The map bitmaps, Map01.bmp to Map05.bmp.
+constexpr int MapPictures = 5;
+
+// Loads map n into Terain or, when that fails, the next map that can be loaded, going on from the
+// last map to the first. Terain stays as it was when none of them can.
+static void LoadMapPicture(int n) {
+    for (int tried = 0; tried < MapPictures; ++tried) {
+        const std::string name = "\\Pictures\\Map0" + std::to_string(n) + ".bmp";
+        if (LoadPictureFile(GamePath(name), Terain)) return;
+        n = n % MapPictures + 1;
+    }
+}
+
+// The loaded level nearest to the given one, -1 when there is none. Of two equally near the higher
+// is taken: an opponent is better overestimated than underestimated.
+static int NearestSheet(const bool (&loaded)[OpponentLevels], int level) {
+    for (int step = 1; step < OpponentLevels; ++step) {
+        if (level + step < OpponentLevels && loaded[level + step]) return level + step;
+        if (level - step >= 0 && loaded[level - step]) return level - step;
+    }
+    return -1;
+}
+
+// Gives every empty opponent sheet a copy of the nearest loaded one.
+static void FillOpponentSheets() {
+    // Noted before anything is copied, so that a stand-in is never the source of another.
+    bool loaded[OpponentLevels];
+    for (int level = 0; level < OpponentLevels; ++level) loaded[level] = !OpponentSheets[level]->Pixels.empty();
+    for (int level = 0; level < OpponentLevels; ++level) {
+        if (loaded[level]) continue;
+        int from = NearestSheet(loaded, level);
+        if (from >= 0) CopyPicture(*OpponentSheets[level], *OpponentSheets[from]);
+    }
+}
+
 void LoadPictures() {
     MemStatus = QueryMemoryStatus();
     Randomize();
-    // Int(Rnd() * 5) is 0 to 4, so n is 1 to 5; e.g. Rnd 0.63 gives 3.15, Int 3, n 4, and
-    // Map04.bmp.
-    int n = static_cast<int>(Int(Rnd() * 5)) + 1;
-    // A missing file leaves a surface empty: drawing from it shows nothing.
-    LoadPictureFile(GamePath("\\Pictures\\Map0" + std::to_string(n) + ".bmp"), Terain);
+    // With 5 map pictures Int gives 0 to 4, so n is 1 to 5; e.g. Rnd 0.63 gives 3.15, Int 3, n 4,
+    // and Map04.bmp. One number is drawn whether or not that file can be loaded.
+    int n = static_cast<int>(Int(Rnd() * MapPictures)) + 1;
+    LoadMapPicture(n);
     // StatusField must hold its picture before SetStatusBackground copies it; swapping these two
     // steps would take an empty background.
     LoadPictureFile(GamePath("\\Pictures\\StatusBar.jpg"), StatusField);
@@ -101,10 +142,14 @@
         if (!first) LoadingProgress();
         first = false;
     }
+    // A missing file leaves its surface empty, and drawing from it shows nothing. Opponents must
+    // not be invisible, so their empty sheets are filled, now that every file has had its turn.
+    FillOpponentSheets();
 }
 
 void FreePictures() {
-    // Terain and StatusField are not in the table, so they are not freed here.
+    // Terain and StatusField are not in the table, so they are not freed here. An opponent sheet
+    // filled from another level is a copy in its own surface and is freed like the rest.
     for (const PictureRow& row : PictureTable) FreeSurface(*row.Target);
 }
 
